When the program has switched on the busy pointer and then shows a message box, an input box or the save dialog, the hourglass stays over that dialog. It tells the user to wait while the program is in fact waiting for an answer, and it hides the text pointer over the entry field. While one of these dialogs is open, the user should see the ordinary pointers. Once the last one closes, the hourglass should return if the program is still busy at that moment, and stay away if the work ended in the meantime.

SetBusy(true) calls QApplication::setOverrideCursor(Qt::WaitCursor), and an override cursor applies to every window of the application, dialogs included. MsgBox, InputBox and SaveFileName build their dialogs without looking at busy_. A question asked in the middle of a busy stretch therefore appears with the hourglass over its buttons. The pointer says "wait" at the one moment when the program can only go on if the user acts.

The toolkit is the right place to solve this. The engine reaches the windowing operations through the Toolkit interface and knows nothing of Qt's cursor stack. Asking each caller to switch the busy state off before a question and on again afterwards would repeat the same pair of calls wherever a dialog can come up, and one forgotten call would leave the pointer wrong. WidgetToolkit has both the busy_ flag and the three functions that open dialogs.

The simplest idea is to push Qt::ArrowCursor on top of the hourglass for the life of the dialog. I reject it for two reasons. An arrow override is still an override, so the line edit of the input box would show an arrow instead of its text pointer. It also breaks when the busy state changes under the dialog: restoreOverrideCursor takes off the top entry, so SetBusy(false) would remove the arrow and uncover the hourglass. Taking the hourglass off gives every widget its own pointer again.

The second idea is to call SetBusy(false) before the dialog and SetBusy(true) after it. That overwrites busy_, which is the record of what the program asked for. A modal dialog runs its own event loop, and a handler running there can call SetBusy. If the work finishes under the dialog, an unconditional SetBusy(true) at the end would leave an hourglass that nobody takes away. So busy_ has to keep meaning "the program is busy", and whether the hourglass is displayed becomes a separate question: it is displayed when the program is busy and no dialog is open.

I put that rule into a small scope object, DialogPointer, which each of the three functions creates before its dialog. Its constructor takes the hourglass off if the program is busy, and its destructor puts it back if the program is busy at that point. It holds a reference to busy_, not a copy, because the value that matters at the end is the current one. A scope object also suits these functions because they have several ways out: InputBox returns separately for a cancel, for example, and each return runs the destructor without extra code. Since the object is declared before the dialog, a local QMessageBox or QFileDialog is destroyed first and the hourglass returns after it.

Dialogs can nest, since an event handled under one may open another. A counter, openDialogs, covers this: only the first dialog takes the hourglass off, and only the end of the last one may bring it back. Without the counter, closing the inner dialog would put the hourglass over the outer one, which is still waiting for its answer. A plain int is enough, because widgets and their dialogs live in the GUI thread.

SetBusy has to respect the same counter. It still returns early when the state does not change, and it still records the new state in busy_, but it touches the cursor only when openDialogs is 0. Otherwise SetBusy(true) under a dialog would put the hourglass over it, and SetBusy(false) would call restoreOverrideCursor although the toolkit's own entry is already gone. That call does nothing on an empty stack, but it would remove an override that some other code had set.

Take SetBusy(true) followed by MsgBox with MsgButtons::YesNo. At present the override cursor is Qt::WaitCursor before, during and after the box. With the new rule it is Qt::WaitCursor before, there is no override while the box is open, and it is Qt::WaitCursor again once MsgBox returns. The MsgResult is the same in both cases, because the text, the buttons and the conversion by resultOf do not change.

Now suppose that SetBusy(false) arrives while that box is open. At present the hourglass goes at that moment. With the new rule there is no override to take off, busy_ becomes false, and the destructor leaves the pointer alone. In the opposite case, where the program is idle and SetBusy(true) arrives under the box, the hourglass waits until the box has closed. A dialog opened and closed while the program is idle never touches the cursor stack.

A test can pin this down with QApplication::overrideCursor() and a single-shot timer that fires inside the dialog's event loop. It should expect a null pointer there and a Qt::WaitCursor shape after MsgBox returns. Two further cases are worth having: SetBusy(false) called from the timer, after which no override may remain, and a second box opened from the timer, whose closing must not bring the hourglass back over the first. The native save dialog is harder to drive from a test, so InputBox is the better second subject.

@@ -71,6 +71,48 @@
     }
 }
 
+// The busy (hourglass) pointer over every window of the program, or each widget's own pointer again.
+void showBusyPointer(bool busy)
+{
+    if (busy) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    } else {
+        QApplication::restoreOverrideCursor();
+    }
+}
+
+// How many dialogs are open; an event handled under one can open another.
+int openDialogs = 0;
+
+// Held while a dialog is open. The hourglass tells the user to wait, but a dialog waits for the user:
+// it is taken off, so that buttons and text fields have their own pointers. It comes back after the
+// last dialog if the program is busy then.
+class DialogPointer
+{
+public:
+    // `busy` is referred to, not copied: events handled under the dialog may change it.
+    explicit DialogPointer(const bool& busy) : busy_(busy)
+    {
+        if (openDialogs == 0 && busy_) {
+            showBusyPointer(false);
+        }
+        ++openDialogs;
+    }
+
+    ~DialogPointer()
+    {
+        --openDialogs;
+        if (openDialogs == 0 && busy_) {
+            showBusyPointer(true);
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(DialogPointer)
+
+private:
+    const bool& busy_;
+};
+
 } // namespace
 
 void WidgetToolkit::DoEvents()
@@ -85,12 +127,14 @@
 
 MsgResult WidgetToolkit::MsgBox(const QString& text, MsgButtons buttons, MsgIcon icon, const QString& title)
 {
+    const DialogPointer pointer(busy_);
     QMessageBox box(boxIcon(icon), title, text, standardButtons(buttons), QApplication::activeWindow());
     return resultOf(box.exec());
 }
 
 QString WidgetToolkit::InputBox(const QString& prompt, const QString& title, const QString& defaultText)
 {
+    const DialogPointer pointer(busy_);
     bool ok = false;
     const QString text =
         QInputDialog::getText(QApplication::activeWindow(), title, prompt, QLineEdit::Normal, defaultText, &ok);
@@ -104,6 +148,7 @@
 QString WidgetToolkit::SaveFileName(const QString& title, const QString& filter, const QString& defaultExt,
                                     const QString& defaultName)
 {
+    const DialogPointer pointer(busy_);
     // The filter comes as "description|pattern" pairs and the extension as "*.ext".
     QFileDialog dialog(QApplication::activeWindow(), title, QString(), QtNameFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -174,9 +219,8 @@
         return;
     }
     busy_ = busy;
-    if (busy) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    } else {
-        QApplication::restoreOverrideCursor();
-    }
-}
+    // Under an open dialog the state is only noted; the end of the last dialog shows it.
+    if (openDialogs == 0) {
+        showBusyPointer(busy);
+    }
+}
